When the host-to-code-page conversion meets a character it cannot write, the marked form depends on the wording of the error message: it looks for the English words "the byte " at the front of the description and cuts them off. Rewording that message would silently change the marks. The rule that text which is not valid UTF-8 counts as one byte is also written twice, once for those descriptions and once for the name ordering key. Please make the marks independent of the message wording and state the byte rule once. Messages, marks and ordering keys must stay exactly as they are.

DescribeHostChar does two jobs at once. It finds out what stands at the start of the host text, and it phrases the result as part of an English sentence. For a character of several bytes it returns "U+4E2D" with its length, and for anything else it returns "the byte 0xE9" with length 1. That phrase suits the TError that FromHostChecked throws when raise is set, but it does not suit the marked output, which wants only "<0xE9>".

So the marking branch undoes the phrasing. It compares the first 9 characters of the name with "the byte " and, on a match, takes substr(9). The literal therefore stands in two functions, and its length stands beside it as a bare number. If someone rewords the message in DescribeHostChar, the comparison stops matching and the whole phrase lands between the angle brackets, with no compiler complaint. PlatformTest does check a mark, "<U+4E2D>", but that one never goes through the stripping.

The second half of the problem is in HostNameOrderKey. It calls DecodeUtf8 under the same HostIsUtf8 condition and has its own fallback: when the length is 0, it takes the byte itself as the code and sets the length to 1. DescribeHostChar makes the same decision, only hidden behind its length > 1 test and the formatting after it. Both places answer the question of which character comes next in host text, so I want one function to answer it.

I split the work into ReadHostChar, which returns the code and the length in bytes, and HostCharName, which formats that pair as "U+4E2D" or "0xE9" and nothing more. The words "the byte " move to the throw, the only place that needs them. HostNameOrderKey calls ReadHostChar and keeps just its case folding. A smaller step would be to share a named constant for the prefix, but the marking branch would still be parsing a sentence to recover what the code knew a moment earlier, and the fallback would stay duplicated. I stay with std::pair because DescribeHostChar already returns one, and a new struct would add little for two fields.

The point that needs care is a valid character of length 1. DescribeHostChar tests length > 1, so an ASCII character is described as a byte, whereas HostNameOrderKey falls back only at length 0. ReadHostChar falls back at 0, and HostCharName and the throw test for a length above 1. An ASCII character has the same code as its byte, so "0x41" comes out either way. DecodeUtf8 may also have changed code before it gives up, which is why the fallback reads at[0] again and does not use code.

Take "\xE9t\xE9" on a UTF-8 host with code page 1252. At the first byte the present code builds "the byte 0xE9"; FromHost throws "the byte 0xE9 cannot be written in code page 1252", and FromHostMarked strips the phrase and appends "<0xE9>". With the split, ReadHostChar gives 0xE9 and 1, HostCharName gives "0xE9", the throw puts "the byte " in front, and the mark is again "<0xE9>". For "a\u4e2d.txt" the pair is 0x4E2D and 3, so the message starts with "U+4E2D" and the mark is "<U+4E2D>", as they are today.

The ordering key for the same "\xE9t\xE9" starts from the codes 0xE9, 't' and 0xE9 both before and after. The folding conditions on code do not change, so the key is the same with or without the Unicode locale. On a host whose encoding is not UTF-8, both versions take one byte at a time. The text buffer can shrink to 16 characters, because the longest result is "U+" and eight hex digits with the terminator.

The existing checks on FromHost and FromHostMarked should pass untouched. What deserves a test of its own is the path that used to depend on the prefix: FromHostMarked with a stray 0xE9 byte should give "<0xE9>" and set complete to false, and the message from FromHost for that input should still begin with "the byte 0xE9". A key for a name containing such a byte, compared with the key for the properly encoded character, would pin down the shared fallback, since both have the code 0xE9.

@@ -116,20 +116,24 @@
     return length;
 }
 
-// The character at the start of host text, as "U+4E2D" when it is valid UTF-8, or the
-// byte as "0xE9"; and its length in bytes.
-std::pair<std::string, size_t> DescribeHostChar(const char* at, size_t left)
-{
-    char text[24];
+// The character at the start of host text and its length in bytes; where the text is
+// not valid UTF-8, or the host uses another encoding, the first byte itself.
+std::pair<char32_t, size_t> ReadHostChar(const char* at, size_t left)
+{
     char32_t code = 0;
     size_t length = HostIsUtf8() ? DecodeUtf8(at, left, code) : 0;
-    if (length > 1)
-    {
-        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-        return {text, length};
-    }
-    std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(at[0])));
-    return {text, 1};
+    if (length == 0)
+        return {static_cast<unsigned char>(at[0]), 1};
+    return {code, length};
+}
+
+// What ReadHostChar found, as "U+4E2D", or as "0xE9" for a single byte.
+std::string HostCharName(const std::pair<char32_t, size_t>& character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, character.second > 1 ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned>(character.first));
+    return text;
 }
 
 std::string FromHostChecked(int32_t number, const std::string& text, bool raise, bool* complete)
@@ -140,13 +144,14 @@
     if (!cd.IsOpen())
         throw TError("code page " + std::to_string(number) + " is not supported on this host");
     return Convert(cd, text, [&](const char* at, size_t left, std::string& out) {
-        std::pair<std::string, size_t> character = DescribeHostChar(at, left);
+        std::pair<char32_t, size_t> character = ReadHostChar(at, left);
+        std::string name = HostCharName(character);
         if (raise)
-            throw TError(character.first + " cannot be written in code page " + std::to_string(number));
+            throw TError((character.second > 1 ? "" : "the byte ") + name + " cannot be written in code page " +
+                         std::to_string(number));
         if (complete)
             *complete = false;
-        const std::string& name = character.first;
-        out += "<" + (name.compare(0, 9, "the byte ") == 0 ? name.substr(9) : name) + ">";
+        out += "<" + name + ">";
         return character.second;
     });
 }
@@ -209,19 +214,14 @@
     std::u32string key;
     for (size_t i = 0; i < hostName.size();)
     {
-        char32_t code = static_cast<unsigned char>(hostName[i]);
-        size_t length = HostIsUtf8() ? DecodeUtf8(hostName.data() + i, hostName.size() - i, code) : 1;
-        if (length == 0)
-        {
-            code = static_cast<unsigned char>(hostName[i]); // not UTF-8: the byte itself
-            length = 1;
-        }
+        std::pair<char32_t, size_t> character = ReadHostChar(hostName.data() + i, hostName.size() - i);
+        char32_t code = character.first;
         if (code >= 'a' && code <= 'z')
             code -= 'a' - 'A';
         else if (code >= 0x80 && unicode)
             code = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), unicode));
         key += code;
-        i += length;
+        i += character.second;
     }
     return key;
 }
